In the Qt configurator UI, Show carries the whole handling of a message's button set in its own body. The rule for declining a question is written out twice there, once for a box that ends without OK, Yes or No and once for when no application can be had. A later change to that rule could reach one place and miss the other. State the rule once, and reduce Show to choosing where the answer comes from. Answers, buttons, captions and the standard error text must stay as they are for callers.

Show has a simple job: it gets an answer from the installed answerer, from a real QMessageBox, or from a fixed default when ApplicationScope is not Ok. The choice between those three sources takes only a few lines. Most of the body is something else, namely what each MessageButtons value means in Qt terms and in MessageAnswer terms.

That meaning is spread over four spots. The local question compares buttons with kOk, the branch without an application nests two conditional expressions, one switch sets the standard buttons, and a second switch turns the result of exec into an answer. To learn how a Yes/No question behaves, I have to read all four and put them together myself.

The real duplication is the declining rule. The branch without an application says kNo for kYesNo and otherwise kCancel, once it knows that the message is a question. The default label of the last switch says the same with its own conditional expression. Nothing ties the two together, so a new button set, or a different choice for an existing one, has to be remembered in both places.

I want that rule in one small function, DecliningAnswer, in the anonymous namespace. It returns kNo for kYesNo and kCancel for anything else, which is exactly the expression under the default label today. Both paths can then call it, and the comment about declining sits beside the code it describes.

One difference between the two paths must survive. Without an application, a kOk message returns kOk, because a plain message counts as acknowledged. In the box path, a kOk message whose exec result is none of Ok, Yes and No returns kCancel. Folding the kOk case into DecliningAnswer would look tidier, but it would turn that second result into kOk. A box with a single OK button probably almost never ends that way, yet a refactoring has no business deciding that it cannot happen, so the kOk test stays in the path without an application only.

The two switches become functions as well. StandardButtonsOf maps a MessageButtons value to QMessageBox::StandardButtons, in the same style as IconOf, which already does this for icons. AnswerOf takes the int from exec together with the button set, and it keeps the three direct cases and the declining default. The helper for the missing application, AnswerWithoutApplication, writes the line to standard error and then returns the fixed answer, so the question local has no use left.

With StandardButtonsOf available, the buttons can go straight into the QMessageBox constructor. Today the constructor receives QMessageBox::NoButton and setStandardButtons follows at once. The constructor takes a set of standard buttons in that same parameter, so the box has the right buttons from the start and the separate step disappears. The icon, the text, the caption and the owner are passed as before.

I considered a table indexed by MessageButtons, holding the Qt buttons and the declining answer side by side. With three button sets it would be compact, but it would depend on the order of enumerators that are declared in another header, and the kOk row would need two different answers for the two paths. A switch names its cases, and compilers can usually warn when an enumerator is not handled. It also matches how IconOf is written, so I prefer it.

Another option is to turn the pieces into private members of CQtConfigUi. None of them needs the object's state: only the answerer check reads a member. Free functions in the anonymous namespace therefore suffice, and the class declaration does not have to change. Show itself keeps its signature, which matters because it is declared in the header and MessageBox calls it.

Take a Yes/No question with the caption "Reset" and the text "Continue?" when scope.Ok() is false. At present question is true, standard error receives "Reset: Continue?" and a newline, and the nested conditional gives kNo. With the helpers, AnswerWithoutApplication prints the same line through the same format string, sees that buttons is not kOk, and gets kNo from DecliningAnswer. An OK/Cancel question gives kCancel both ways, and a plain message gives kOk both ways.

Now take an OK/Cancel question with a real box where the user presses Cancel. Today exec returns QMessageBox::Cancel, no case matches, and the default label gives kCancel because buttons is not kYesNo. AnswerOf receives the same value, reaches its own default and returns kCancel from DecliningAnswer. If the user presses OK instead, both versions return kOk before the declining rule is consulted at all.

The captions need some care, because the two paths treat an empty one differently. The box replaces it with EConfigText(kIdsLibraryTitle), while the standard error line prints the caption as given, so an empty caption leaves that line starting with a colon. It is tempting to resolve the caption once at the top of Show, but that would alter the printed text and also what the answerer receives. I leave the substitution in the box construction, where it is now.

Lifetimes stay as they are too. The ApplicationScope must outlive the box, since it may own the QApplication, so it remains a local of Show declared before the box. AnswerOf(box.exec(), buttons) is evaluated before either local is destroyed. The answerer check also stays ahead of the scope, so a scripted answer still needs no application. The opening comment deserves a few words saying that the helpers decide the buttons and outcomes, because a reader will otherwise look for them in Show.

A test should pin down the answers through Ask rather than the helpers, which are local to the source file. The valuable cases are all three button sets without an application, including the line on standard error, and a real box for kYesNo and kOkCancel on an offscreen platform, ended once by each button. A kYesNo box that is ended without any button should give kNo. Tests that install an answerer bypass all of this code, so they cannot guard the rule that is being brought together here.

@@ -1,7 +1,8 @@
 /*
  * Implements the configurator's message, cursor, file and progress services with Qt widgets.
  * MessageBox and Ask both end in Show, which takes its answer from an installed answerer, from a
- * real box, or from a fixed default when no application can be had. Window handles here are
+ * real box, or from a fixed default when no application can be had. Which buttons a box carries
+ * and what each outcome means is up to the helpers below, not Show. Window handles here are
  * QWidget pointers cast to HWND, so a native window handle must not be passed in.
  */
 #include "qt_config_ui.h"
@@ -27,6 +28,19 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+QMessageBox::StandardButtons StandardButtonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::kOkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::kYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::kOk:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -48,38 +62,17 @@
 // which may be null.
 QWidget *OwnerOf(HWND owner) { return owner ? FromHwnd(owner)->window() : QApplication::activeWindow(); }
 
-} // namespace
+// The answer that declines: No for Yes/No, Cancel otherwise.
+MessageAnswer DecliningAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kCancel;
+}
 
-MessageAnswer CQtConfigUi::Show(std::string_view text, std::string_view caption, MessageIcon icon,
-                                MessageButtons buttons, HWND owner)
+// The answer for a result of QMessageBox::exec. Anything but OK, Yes and No declines, also when
+// the box ended without a button.
+MessageAnswer AnswerOf(int pressed, MessageButtons buttons)
 {
-    const bool question = buttons != MessageButtons::kOk;
-    if (m_answerer)
-        return m_answerer(std::string(caption), std::string(text));
-    // A message may come before any dialog (InitDLL): a window needs an
-    // application, and where none can be had the text goes to standard error.
-    vx::ui::ApplicationScope scope;
-    if (!scope.Ok()) {
-        std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
-        // With nobody to ask, the answer is the declining one: No for Yes/No, Cancel for
-        // OK/Cancel. A plain message counts as acknowledged.
-        return question ? (buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kCancel)
-                        : MessageAnswer::kOk;
-    }
-    QMessageBox box(IconOf(icon), Latin1(caption.empty() ? EConfigText(kIdsLibraryTitle) : caption), Latin1(text),
-                    QMessageBox::NoButton, OwnerOf(owner));
-    switch (buttons) {
-    case MessageButtons::kOk:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Ok:
         return MessageAnswer::kOk;
     case QMessageBox::Yes:
@@ -87,8 +80,33 @@
     case QMessageBox::No:
         return MessageAnswer::kNo;
     default:
-        return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kCancel;
+        return DecliningAnswer(buttons);
     }
+}
+
+// Writes a message that no window can show to standard error. With nobody to ask, a question is
+// declined; a plain message counts as acknowledged.
+MessageAnswer AnswerWithoutApplication(std::string_view text, std::string_view caption, MessageButtons buttons)
+{
+    std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
+    return buttons == MessageButtons::kOk ? MessageAnswer::kOk : DecliningAnswer(buttons);
+}
+
+} // namespace
+
+MessageAnswer CQtConfigUi::Show(std::string_view text, std::string_view caption, MessageIcon icon,
+                                MessageButtons buttons, HWND owner)
+{
+    if (m_answerer)
+        return m_answerer(std::string(caption), std::string(text));
+    // A message may come before any dialog (InitDLL): a window needs an
+    // application, and where none can be had the text goes to standard error.
+    vx::ui::ApplicationScope scope;
+    if (!scope.Ok())
+        return AnswerWithoutApplication(text, caption, buttons);
+    QMessageBox box(IconOf(icon), Latin1(caption.empty() ? EConfigText(kIdsLibraryTitle) : caption), Latin1(text),
+                    StandardButtonsOf(buttons), OwnerOf(owner));
+    return AnswerOf(box.exec(), buttons);
 }
 
 void CQtConfigUi::MessageBox(std::string_view text, std::string_view caption, MessageIcon icon, HWND owner)
